Pressing undo or redo while an item is still held with the mouse does not stick. The drag carries on, so the next mouse movement moves the item again as a new step, and the undone step can no longer be redone. Similarly, a design opened during a drag can pick up a stray step. Undo, redo and opening a design should end the drag in progress.

A drag on the card is not one edit made on release. The mouse handlers call placeItem with DesignStep::Kind::Drag and a key from gestureKey while the mouse moves, and the document merges steps of the same kind and key. The window remembers that a drag is going on in isDrag, with isHRsz and isVRsz for the edge being resized. showStep, which shows an undone or redone step, starts by noting the selected item and then guards the panel and the repaint. It does nothing about a button that is still down, so the drag survives the undo.

Suppose a picture at x = 100 is dragged to x = 160 and Ctrl+Z is pressed before the button is released. The undo puts it back at 100. With the present lines isDrag is still true, so a further movement of 3 pixels probably places the picture at about 103, since the handlers work from the previous mouse position. That placement is pushed as a new step, and QUndoStack discards the undone steps when something is pushed, so redo is gone. With the drag ended in showStep, the same 3 pixels make no edit, the picture stays at 100 and redo brings it back to 160.

startStepsAfresh has the same gap. It resets the occasion list and the document, but leaves the drag state alone. A design handed over from another start of the program can arrive while the button is down, because that path waits only for dialogs. The next movement would then move an item of the newly opened design and give it a step to undo, although nobody has edited it yet.

I could ignore the undo and redo actions while isDrag is set, but that swallows the key press and does not help with an opened design. Increasing the gesture counter would only give the next movement a different key; it would still push a step and lose the redo. Ending the drag fits both places, so a small file-local helper taking MainWindowPrivate does it, and both functions call it first. It resets the edge values only when isDrag is set, because they may also be tracking the edge under a hovering mouse, and an undo without a drag should not disturb that. The drag's own edits do not end it, because stepShown is emitted for undo and redo, not for an edit.

I still have to check that the move handlers look at isDrag for resizing as well as moving, and that the release handler copes with a drag that is already over; both are probably so. A test should press on an item, move it, trigger undo, move again and then release. It should expect the original position and a redo that is still available and restores the dragged position. A second test should load a design between press and move and expect an empty undo stack afterwards.

@@ -20,6 +20,23 @@
 #include <QUndoStack>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The drag or resize going on, if any, is over, though the button may still be down: every
+// move of the mouse in a drag is an edit, and one made after the design was replaced under
+// it would move the item again and drop the steps to redo. The next press starts a new one.
+void endItemDrag(MainWindowPrivate &window)
+{
+    // Without a drag the edges may be those under the mouse: they stay.
+    if (!window.isDrag)
+        return;
+    window.isDrag = false;
+    window.isHRsz = 0;
+    window.isVRsz = 0;
+}
+
+} // namespace
 
 void MainWindow::connectUndo()
 {
@@ -82,12 +99,17 @@
 
 void MainWindow::startStepsAfresh(const Design &design)
 {
+    // A design can be opened from another start while the button is down on an item: the
+    // drag was of the design before, and must not become the first step of this one.
+    endItemDrag(*d);
     d->cmbYouto->setCurrentIndex(0);  // a new or opened design is for no occasion yet
     d->document->reset(design);
 }
 
 void MainWindow::showStep(const Design &before, const Design &after)
 {
+    // Undone or redone in the middle of a drag: the item stays where the step puts it.
+    endItemDrag(*d);
     const QString selected = d->m_actObj ? d->m_actObj->objectName() : QString();
     const MainWindowPrivate::ProgramFill fill(*d);
     // One repaint at the end, not one per item shown or selected.
